The component registry is unhelpful about which class it means. When a registration is refused because its name is taken, the error line gives the name but neither the class that holds it nor the class that was turned away. If the refused class is already registered under another name, the line omits that too. Short type names are also wrong for templates: `Game::Slot<Game::Gear>` comes out as `Gear>`. Refusal lines should identify the classes involved with their scopes, still one line per refusal, and short names of template types should read properly, as in `Slot<Gear>`. What a registration returns must not change.

There are two complaints here with one root: the registry has no sound way to put a C++ class into words. `ShortTypeName` is the only place that demangles a `std::type_info`, and it immediately throws away everything up to the last `::`. `Existing`, which writes the refusal lines, does not mention a class at all. I want one function that spells a class in full, one that shortens that spelling correctly, and refusal lines that use the full form.

The shortening fails because `rfind("::")` looks at the whole text, template arguments included. For `Game::BikeSettings` the last `::` is the one in front of the class, so the result is `BikeSettings`. For `Game::Slot<Game::Gear>` the last `::` belongs to the argument, so the result is `Gear>`. That names the wrong type and carries a stray bracket. The name of a reflected record's `TypeInfo` comes from this function, so a templated record carries such a name into whatever prints it.

The refusal lines have a different weakness. If a second class asks for the name `Transform`, the present line says that the component type name "Transform" is already registered for another class, and stops there. Whoever reads it has to search the registrations for both sides. `Existing` has everything needed to answer at once: the holder's `cppType()` and the `type` it was asked about.

A third case is hidden. Suppose a class is already registered as "B" and is now registered again as "A", which another class holds. Both `byName` and `byClass` are then set and they differ, but the `byName` branch returns first, so nothing mentions "B". That is often the very fact that explains the mistake, namely a class registered twice with a wrong name the second time.

For the refusal lines I use the full spelling and not `ShortTypeName`. Two modules can each have a class called `Controller` in their own namespace, and a name clash between modules is a likely reason for a refusal. Short names would then give the same word for holder and refused class, which is worse than saying nothing. So I split the demangling into `FullTypeName`, which keeps the fallback to the mangled name, and build `ShortTypeName` on top of it.

For the short form, the simplest repair would be to look for the last `::` before the first `<`. That turns the example into `Slot<Game::Gear>`, which is tolerable, but it fails for a class nested in a template: `Game::Outer<int>::Inner` would become `Outer<int>::Inner`. It also fails for a scope that contains angle brackets of its own, such as a function's parameter list with a template type in it. Dropping the scope at every bracket level handles these forms with one rule and gives the shortest readable text.

`WithoutScopes` therefore copies the text into `out` and keeps a stack, `starts`, of the positions where the name being read begins. The bottom entry is for text outside all brackets, and each `<` or `(` pushes another. On `::` it cuts `out` back to the top entry. With `Game::Slot<Game::Gear>`, the first `::` cuts back to position 0, `Slot<` pushes position 5, the second `::` cuts back to 5, and the result is `Slot<Gear>`.

A closing bracket pops its entry, so a scope with arguments disappears as a whole. In `Game::Outer<int>::Inner` the `>` brings the top entry back to 0, the next `::` removes `Outer<int>`, and `Inner` remains, exactly as today. The same holds for `(anonymous namespace)::Part`, which still gives `Part`. Inside brackets, a comma or a space starts a new name, so `Game::Pair<Game::A, Game::B>` becomes `Pair<A, B>` and the first argument survives the cut for the second.

Outside all brackets I deliberately do not let a space start a new name. A class local to a const member function is spelled like `Game::Bike::Make() const::Local`, and today that shortens to `Local`. If the space counted there, the result would be `Make() Local`. With the bottom entry fixed at 0, each outer `::` clears everything before it, which is what the present cut does for such names.

Operators are the awkward input, because `operator<` contains a bracket that never closes. For a class local to such an operator the stack still has more than one entry at the end. In that case I fall back to the present rule and keep what follows the last `::`, so `Local` stays `Local`. An `operator>` is harmless, since a closing bracket with nothing open is copied and pops nothing. A mangled name, returned when demangling fails, should contain no `::` and no brackets, so it passes through unchanged.

In `Existing` I keep the order of the checks and every return. Callers of `Register` rely on getting the name's holder before the class's, and this work is about words only. The wording that exists now also stays as the beginning of each line, with the classes appended, because tests or scripts may well search the log for those phrases. `ErrorF` formats into a fixed buffer of 1024 bytes and cuts off the rest, so a very long template name costs the new tail before it costs the familiar text.

For the double conflict I considered writing a second error line, since there are two facts. The registry's contract speaks of an error line per refusal, though, and a test that counts errors would see two. `NameConflict` builds the tail of the single line instead. With `Game::Bike` holding "Bike" and `Shop::Bike` already registered as "Shop.Bike", the line ends with `Game::Bike holds it, Shop::Bike is refused and stays registered as "Shop.Bike"`. Without an earlier registration it ends at `is refused`.

The class conflict needs less. Both names are already in that line, and only one class is involved, so I append its full spelling. Registering `Game::Bike` first as "Bike" and then as "Cycle" gives the present text followed by `: the class is Game::Bike`. Two classes in unnamed namespaces of different source files can still be spelled alike; the demangled text offers nothing to tell them apart, and I accept that.

Tests should pin the short names for a plain class, a template with one and with two arguments, a class nested in a template, one in an unnamed namespace and one local to `operator<`. For refusals, a local `TypeRegistry` and the log capture are enough. One case each for a taken name, a taken class and both at once should check that exactly one error appears, that it contains the full class names, and that the returned type is the same as before. Registering the same class under the same name again must remain silent.

@@ -3,13 +3,18 @@
  * side. Register first asks Existing whether the name or class is taken, then builds the type and
  * hands it to Add, the one place that fills the list and both maps. The constructor enters
  * Transform the same way, so each registry knows it from the start. Returned pointers stay valid
- * as long as the registry, because types are held on the heap and not removed.
+ * as long as the registry, because types are held on the heap and not removed. This file also puts
+ * C++ classes into words: in full for the error line of a refused registration, and without scopes
+ * in ShortTypeName.
  */
 #include "platform/reflect/TypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/reflect/ReflectedReferenceGuard.h"
@@ -19,18 +24,68 @@
 
 namespace platform {
 
-// Falls back to the mangled name when demangling fails. Cutting after the last "::" turns
-// "Kestrel::BikeSettings" into "BikeSettings".
-std::string ShortTypeName(const std::type_info& type) {
+namespace {
+
+// The type as C++ spells it, scopes included ("Game::BikeSettings"). Falls back to the mangled name
+// when demangling fails.
+std::string FullTypeName(const std::type_info& type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
+    return name;
+}
+
+// Drops the scopes from a spelled-out type, those in its template arguments included.
+std::string WithoutScopes(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    // Where in out the name being read begins: the first entry is for the text outside all brackets,
+    // and every open bracket adds one. A "::" cuts out back to the last entry, which takes a scope's
+    // own arguments along: "Outer<int>::Inner" gives "Inner".
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "::") == 0) {
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        out += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(out.size());
+        } else if (starts.size() > 1) {
+            // Outside all brackets a space begins no new name, so that the scope in
+            // "Bike::Make() const::Local" goes as a whole.
+            if (c == '>' || c == ')')
+                starts.pop_back();
+            else if (c == ',' || c == ' ')
+                starts.back() = out.size();
+        }
+    }
+    if (starts.size() == 1) return out;
+    // The "<" of an operator's name never closes (a class local to operator<): keep only what
+    // follows the last "::".
     const std::size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+}  // namespace
+
+// "Game::BikeSettings" gives "BikeSettings", "Game::Slot<Game::Gear>" gives "Slot<Gear>".
+std::string ShortTypeName(const std::type_info& type) {
+    return WithoutScopes(FullTypeName(type));
+}
+
 namespace {
+
+// The end of the error line for a taken name: the class that holds it, the class that is refused
+// and, when that one is registered already (own), the name it keeps.
+std::string NameConflict(const ComponentType& holder, const std::type_info& refused, const ComponentType* own) {
+    std::string text = FullTypeName(holder.cppType()) + " holds it, " + FullTypeName(refused) + " is refused";
+    if (own) text += " and stays registered as \"" + own->name() + "\"";
+    return text;
+}
 
 // Transform is part of every object; files write it as "transform", traces read these.
 void ReflectTransform(TypeBuilder<Transform>& t) {
@@ -72,18 +127,22 @@
 
 // Null means that name and class are both free, which Add relies on. On a conflict the name's
 // holder is returned before the class's, so the caller may get a type for another class than it
-// asked for.
+// asked for. A refusal writes one error line, even when name and class are both taken. It spells
+// classes with their scopes, because two modules may each have a class of the same short name.
 const ComponentType* TypeRegistry::Existing(const std::string& name, const std::type_info& type) const {
     const ComponentType* byName = Find(name);
     const ComponentType* byClass = TypeOf(type);
     if (byName && byName == byClass) return byName;
     if (byName) {
-        Log::ErrorF("component type name \"%s\" is already registered for another class", name.c_str());
+        const std::string conflict = NameConflict(*byName, type, byClass);
+        Log::ErrorF("component type name \"%s\" is already registered for another class: %s", name.c_str(),
+                    conflict.c_str());
         return byName;
     }
     if (byClass) {
-        Log::ErrorF("component class already registered as \"%s\"; \"%s\" refused", byClass->name().c_str(),
-                    name.c_str());
+        const std::string refused = FullTypeName(type);
+        Log::ErrorF("component class already registered as \"%s\"; \"%s\" refused: the class is %s",
+                    byClass->name().c_str(), name.c_str(), refused.c_str());
         return byClass;
     }
     return nullptr;
